When a piece is much larger than the window, the space-key tour moves to its corner, its centre stays out of view, and every further step shows that corner again. Such a piece should come up centred and count as seen, so the tour can move on.

`show_next_piece` picks the first entry with `seen` still 0, sets the view to `R.left`, `R.top` and calls `mark_in_view`. That call probably marks exactly the entries for which `in_view` holds, and `in_view` requires the piece's centre to lie within the desk area shown by the client rectangle. If the centre is further from the piece's left or top edge than the window reaches, the piece just shown fails the test. Its `seen` stays 0, so the next call finds the same entry, sets the same view and returns false again. Large groups of joined cells, a small window or a high zoom can all lead to this.

Take a client rectangle of 400 x 300 at zoom 1:1 and a piece with `R` = {100, 50, 1100, 250} and centre (600, 150). Today the view becomes (100, 50), which shows x from 100 to 500, so the centre at 600 is missed and the tour stays there. With the new rule x becomes 600 - 200 = 400. The y offset stays 50, because 150 lies between 50 and 350. The view is then (400, 50) and the centre is visible. A piece from x = 100 to 300 with its centre at 200 still gets x = 100.

Setting `seen` to 1 directly would let the tour advance, but the window would still show only a corner of the piece, which can be mostly see-through margin. Centring every piece would needlessly move the ordinary ones away from the top-left corner. I therefore decide per axis and use the middle of the window only where the corner position leaves the centre out of view. This decision must use the same zoom conversion as `in_view`, including its rounding, so both share one helper that keeps the 64-bit arithmetic and the lower bound of 1 on both zoom values.

The midpoint of the visible range always lies within that range, even for a client area of zero size, so the centred piece passes `in_view`. A test should place one oversized piece before a small one out of view, and check that the first step centres the large piece along the long axis only and that the second step reaches the small one. It should repeat this at a zoom other than 1:1 and confirm that a piece that fits still appears at the top-left corner. Any later limiting of the view by the board still has to be checked, but it would come after the piece is marked.

@@ -136,14 +136,27 @@
     return step;
 }
 
+namespace {
+// A client coordinate in desk pixels at the board's zoom, without the view offset.
+int64_t client_to_desk(int32_t v, const CutDesk& d) {
+    return int64_t(v) * std::max(d.zoom_den, 1) / std::max(d.zoom_num, 1);
+}
+
+// The tour's view offset along one axis, where the window shows lo..hi from the offset: the
+// piece's edge, or, when its centre would be out of view from there, the centre in the middle.
+int32_t tour_offset(int32_t edge, int32_t cen, int64_t lo, int64_t hi) {
+    if (edge + lo <= cen && cen <= edge + hi) return edge;
+    return int32_t(cen - (lo + hi) / 2);
+}
+}  // namespace
+
 bool Jig::in_view(int i) const {
     const Piece* p = pg[size_t(i)].p.get();
     if (!p) return false;
     const CutDesk& d = ctx_.desk;
     // The desk area the client rectangle shows at the board's zoom.
-    const int64_t num = std::max(d.zoom_num, 1), den = std::max(d.zoom_den, 1);
-    const int64_t left = int64_t(d.client.left) * den / num + d.view.x, right = int64_t(d.client.right) * den / num + d.view.x;
-    const int64_t top = int64_t(d.client.top) * den / num + d.view.y, bottom = int64_t(d.client.bottom) * den / num + d.view.y;
+    const int64_t left = client_to_desk(d.client.left, d) + d.view.x, right = client_to_desk(d.client.right, d) + d.view.x;
+    const int64_t top = client_to_desk(d.client.top, d) + d.view.y, bottom = client_to_desk(d.client.bottom, d) + d.view.y;
     return left <= p->cen.x && p->cen.x <= right && top <= p->cen.y && p->cen.y <= bottom;
 }
 
@@ -160,8 +173,10 @@
     for (int i = 0; i < pmax; ++i) {
         const Piece* p = pg[size_t(i)].p.get();
         if (!p || pg[size_t(i)].seen) continue;
-        // The piece appears at the window's top-left corner.
-        ctx_.desk.view = Point{p->R.left, p->R.top};
+        // The piece appears at the window's top-left corner, one too large for that centred.
+        CutDesk& d = ctx_.desk;
+        d.view = Point{tour_offset(p->R.left, p->cen.x, client_to_desk(d.client.left, d), client_to_desk(d.client.right, d)),
+                       tour_offset(p->R.top, p->cen.y, client_to_desk(d.client.top, d), client_to_desk(d.client.bottom, d))};
         mark_in_view();
         return false;
     }
